The rename-after-upstream tests leave gaps. One long test mixes the basic name, the choice of a free suffix and the giving up, and it never shows that suffix _20 is still usable, so a limit that stops too early would pass. The refusal test checks the messages but not that the refused components keep their names. No case has a component with two inputs, although the action is meant to follow the first one. Please cover these points, check that the engine finds a renamed component under its new name, and give each of the three mixed subjects its own test.

The first test covers three subjects in one body. It checks that a viewer fed by cam1 becomes cam1_oImage, that a viewer fed by cam2 skips two taken names, and that a viewer fed by cam3 gives up. All three share one engine and one console, so a failure in the first part leaves its traces in the others, and the long test name tells little about which rule broke. I want one test per subject. The fixture builds a new engine for each test, so the split costs nothing in setup.

The more important weakness is at the limit. The cam3 part takes the base name and the suffixes _1 to _20, then expects viewer3 to keep its name. That proves that no suffix after _20 is tried. It does not prove that _20 itself is tried: an action that stopped at _19 would also leave viewer3 alone and report the same message. The comment counts 21 names, but the check only sets an upper bound.

To fix the limit from both sides, I add the neighbouring case. With cam2_oImage and the suffixes _1 to _19 taken, the viewer must become cam2_oImage_20. With cam3_oImage and _1 to _20 taken, viewer3 must still be called viewer3. An action that gave up one suffix early would pass the present check, but in the new case it would leave the name viewer2 and fail. The two cases sit in the same test because only together do they state the limit.

Both cases need a run of taken names, so a small fixture helper, TakeNames, makes the base component and the numbered ones. Repeating the loop with another bound would also work, but the bound is the whole point of this test, and a call that ends in 19 or 20 shows it better than two loops. I keep the reserved name cam2_oImage_1 in its own test, since it comes from TakeName and checks a different thing: a name that no component holds still counts as taken.

The basic test gains two kinds of check. After the second call, which reports that the component is already named after its upstream output, the name must still be cam1_oImage. Without this check, an action that printed the message and then moved on to cam1_oImage_1 would pass. I also ask the engine for the component by name: cam1_oImage must return the viewer, and the old name viewer must return null. The test engine keeps its components in a map by name, and its RenameComponent moves the entry, so these look-ups show that the rename goes through the engine and does not only change the component's own text.

The refusal test reads only the console today. A refusal that prints its reason and renames the component anyway would go unnoticed. After the three refusals I look up bare, viewer and macro:viewer in the engine and compare each component's own name with the key. The look-up uses ASSERT_NE first, because a missing component would otherwise lead to a null dereference instead of a readable failure.

The last gap is the word "first" in the action's contract. The declaration says that the component is renamed after the output connected to its first input, but with a single-input viewer, any connected input is the first one. I add a mixer with iFirst and iSecond. Its tables come from the engine's NewTables, which keeps them alive for as long as the components made from them, so the fixture needs no further member for one test.

In that test I connect cam2 to iSecond before anything feeds iFirst. The action must then refuse with the request to connect the input, and the mixer must stay mixer; an action that took whichever input is connected would name it cam2_oImage. Then I connect cam1 to iFirst, and the expected name is cam1_oImage, even though the connection from cam2 is older. I also check that iSecond's full name becomes cam1_oImage.iSecond, because the rename has to reach the inputs that play no part in choosing the name.

No existing expectation is dropped or weakened: the texts and names checked now remain, including the one for cam2_oImage_2. The action's body still has to be checked against the new expectations, but they follow from its declared purpose and from the comments beside the present checks. The one I would look at first is the _20 case, since it rests on the statement that 21 names are tried in all.

@@ -29,13 +29,19 @@
         VELDComponent::ActionRenameAfterUpstreamComponent(&viewer, 0);
         return viewer;
     }
+    // Makes bare components named `base` and `base`_1 to `base`_`last`.
+    void TakeNames(const std::string& base, int last)
+    {
+        engine.Make(base.c_str(), bareTables);
+        for (int i = 1; i <= last; ++i) engine.Make((base + "_" + std::to_string(i)).c_str(), bareTables);
+    }
     bool Reported(const char* text) { return engine.GetConsole().Contains(text); }
 
     ModelTables camTables, viewerTables, bareTables;
     TestEngine engine;
 };
 
-TEST_F(RenameAfterUpstream, TheFirstFreeNameIsTakenAndAfterTwentyOneTakenNamesItGivesUp)
+TEST_F(RenameAfterUpstream, TheNewNameIsTheCameraNameAndTheOutputName)
 {
     Probe& viewer = Renamed("cam1");
     // The new name is the camera name, an underscore and the output name. The input's full name
@@ -45,17 +51,30 @@
     // Once named so, it says so.
     VELDComponent::ActionRenameAfterUpstreamComponent(&viewer, 0);
     EXPECT_TRUE(Reported("Component is already named after its upstream component's output."));
+    EXPECT_STREQ(viewer.Name(), "cam1_oImage");
+    // The engine finds it under the new name and no longer under the old one.
+    EXPECT_EQ(engine.Component("cam1_oImage"), &viewer);
+    EXPECT_EQ(engine.Component("viewer"), nullptr);
+}
 
+TEST_F(RenameAfterUpstream, TheFirstFreeSuffixIsTaken)
+{
     // cam2_oImage is taken by a component and cam2_oImage_1 by a reserved name, so the first free
     // suffix is _2.
     engine.Make("cam2_oImage", bareTables);
     engine.TakeName("cam2_oImage_1");  // a name used by something else
     EXPECT_STREQ(Renamed("cam2", "viewer2").Name(), "cam2_oImage_2");
+}
 
-    engine.Make("cam3_oImage", bareTables);
+TEST_F(RenameAfterUpstream, TheLastSuffixIsTwentyAndThenItGivesUp)
+{
+    // The base name and suffixes _1 to _19 are taken, so the last suffix, _20, is the free one.
+    TakeNames("cam2_oImage", 19);
+    EXPECT_STREQ(Renamed("cam2", "viewer2").Name(), "cam2_oImage_20");
+
     // The base name and suffixes _1 to _20, 21 names in all, are taken, so the rename gives up and
     // viewer3 keeps its name.
-    for (int i = 1; i <= 20; ++i) engine.Make(("cam3_oImage_" + std::to_string(i)).c_str(), bareTables);
+    TakeNames("cam3_oImage", 20);
     EXPECT_STREQ(Renamed("cam3", "viewer3").Name(), "viewer3");
     EXPECT_TRUE(Reported("Could not find an available name for component. You may change the upstream component name "
                          "and try again."));
@@ -73,6 +92,32 @@
     // A viewer whose name starts with macro: is refused with the macro-instance message.
     Renamed("cam1", "macro:viewer");
     EXPECT_TRUE(Reported("Renaming a component inside a Macro-Component *instance* is forbidden."));
+    // The refused components keep their names.
+    for (const char* name : {"bare", "viewer", "macro:viewer"}) {
+        ASSERT_NE(engine.Component(name), nullptr) << name;
+        EXPECT_STREQ(engine.Component(name)->Name(), name);
+    }
+}
+
+TEST_F(RenameAfterUpstream, OnlyTheFirstInputCounts)
+{
+    ModelTables& mixerTables = engine.NewTables();
+    mixerTables.inputs.push_back(IntegerInput("iFirst"));
+    mixerTables.inputs.push_back(IntegerInput("iSecond"));
+    mixerTables.Finish(2, 0, 0, 0);
+    Probe& mixer = engine.Make("mixer", mixerTables);
+
+    // With only its second input connected, the mixer is refused.
+    EXPECT_TRUE(VELD::Attach(engine.Make("cam2", camTables).Output("oImage"), mixer.Input("iSecond")));
+    VELDComponent::ActionRenameAfterUpstreamComponent(&mixer, 0);
+    EXPECT_TRUE(Reported("Please connect it in order to rename after upstream component."));
+    EXPECT_STREQ(mixer.Name(), "mixer");
+
+    // The first input gives the name, although the second was connected before it.
+    EXPECT_TRUE(VELD::Attach(engine.Make("cam1", camTables).Output("oImage"), mixer.Input("iFirst")));
+    VELDComponent::ActionRenameAfterUpstreamComponent(&mixer, 0);
+    EXPECT_STREQ(mixer.Name(), "cam1_oImage");
+    EXPECT_STREQ(mixer.Input("iSecond").Name(), "cam1_oImage.iSecond");
 }
 
 }  // namespace
